The expectations in the victory flag pool tests are hard to read. Expected squares are spelled as raw sums such as 36 * 12 + 30, marked grid cells as 4 * x + 2, and captures and losses as bare event numbers 2 and 3, while the same long pair and vector types are written out again and again. Please make these expectations say what they mean and state the map's dimensions once, so that a failing check can be understood without working out the arithmetic. What is checked must stay as strict as it is now, including the event numbers.

The tests describe one small geometry, but they restate it wherever they need it. The battle grid has kGridCells = 144 cells along a side, and kSquares is already derived from it by dividing by 4 twice. The resulting width of 36 map cells has no name, so the square expectations write 36 * 12 + 30 and 36 * 5 + 1, and the test that fills the pool past its limit wraps its locations with i % 36 and i / 36. The marked-cell expectation uses the same 4 again, with a 2 that is half of it. A reader has to rediscover that these numbers belong together.

The event expectations have a similar problem. {{3, 1}, {2, 0}} is a list of event type and side, but nothing in that line says that 3 is a loss and 2 a capture. VictoryFlagLinks already declares kLost and kCaptured with those values, and this test already uses kNeutral from the same class, so the names are available. On top of that, std::vector<std::pair<std::int32_t, std::int32_t>> is written out for both recorded lists and again in the expectations, which buries the few values that matter.

I name the two missing dimensions, kCellsPerSquare and kMapCells, and derive kSquares from kMapCells. Two small constexpr functions carry the two formulas: SquareOf(x, z) for the square of a map cell, and MiddleCell(mapCell) for the battle-grid row or column in the middle of a map cell. IntPair and IntPairs shorten the types. They are plain aliases, so the recorded members keep exactly the types they have, and the code that fills or compares them needs no change.

An alternative is to take the expected square from the flag itself, for instance by indexing squareOwners with first.square. That would be shorter, but the check would then accept a wrong square as long as the pool used it consistently. The formulas therefore stay in the test and take only the map coordinates and the test's own dimensions, not anything VictoryFlagPool computes. I also keep a single pair alias rather than separate structs for cells and events, because structs would need their own comparison and printing to give equally useful failure messages.

Replacing 3 and 2 with kLost and kCaptured has one catch. With the literals, the test fails if somebody renumbers the constants, whereas with the names alone it would simply follow the new numbers. To keep the check as strict as it is, I add a static_assert that kCaptured is 2 and kLost is 3. The numbers are then pinned in one place, and the expectations can read as a loss for side 1 followed by a capture for side 0.

The values work out the same. For the location (12, 30), the present sum 36 * 12 + 30 gives 462, and SquareOf(12, 30) computes kMapCells * 12 + 30, which is also 462. For (5, 1), both forms give 181. For the marked cells of (12, 30), 4 * 12 + 2 is 50 and 4 * 30 + 2 is 122; MiddleCell(12) and MiddleCell(30) give 50 and 122 as well, so the expected cells still run from row 49 to 51 and from column 121 to 123.

Order matters in two of these comparisons, so I leave it alone. The marked cells are compared as a vector, location by location, with dr outside dc, and the loops keep that nesting and the sequence (12, 30), (0, 0), (5, 1). The events also stay an ordered vector with the loss before the capture. The location (0, 0) is written as SquareOf(0, 0), which is 0, so that the three squares read alike.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations still pin the same squares, cells, events and owners, and that the static_assert compiles against the constants in VictoryFlagLinks. The overflow test keeps producing the same locations, because kMapCells is 36 and i is still divided as an integer before the cast to double.

@@ -25,7 +25,22 @@
 namespace {
 
 constexpr std::int32_t kGridCells = 144;
-constexpr std::int32_t kSquares = (kGridCells / 4) * (kGridCells / 4);
+// Battle-grid cells along a map cell's side, and map cells along the map's side.
+constexpr std::int32_t kCellsPerSquare = 4;
+constexpr std::int32_t kMapCells = kGridCells / kCellsPerSquare;
+constexpr std::int32_t kSquares = kMapCells * kMapCells;
+
+// The square of the map cell (x, z).
+constexpr std::int32_t SquareOf(std::int32_t x, std::int32_t z) { return kMapCells * x + z; }
+// The battle-grid row (or column) in the middle of a map cell.
+constexpr std::int32_t MiddleCell(std::int32_t mapCell) { return kCellsPerSquare * mapCell + kCellsPerSquare / 2; }
+
+// Cells by their two coordinates, and side events as (type, side).
+using IntPair = std::pair<std::int32_t, std::int32_t>;
+using IntPairs = std::vector<IntPair>;
+
+// The tests name the side events; their numbers are fixed here.
+static_assert(VictoryFlagLinks::kCaptured == 2 && VictoryFlagLinks::kLost == 3);
 
 // A battle grid of 144 x 144 cells under 36 x 36 map cells.
 class RecordingLinks : public VictoryFlagLinks {
@@ -46,11 +61,11 @@
     bool BattleRunning() const override { return running; }
     void PostSideEvent(std::int32_t type, std::int32_t side) override { events.emplace_back(type, side); }
 
-    std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> cellOwners;
+    std::map<IntPair, std::int32_t> cellOwners;
     std::map<std::int32_t, std::int32_t> squareOwners;
-    std::vector<std::pair<std::int32_t, std::int32_t>> marked;
+    IntPairs marked;
     bool running = false;
-    std::vector<std::pair<std::int32_t, std::int32_t>> events;
+    IntPairs events;
 };
 
 // The current campaign's battle holds the given victory locations; the kit's flag models and animations lie in the
@@ -103,10 +118,10 @@
     EXPECT_EQ(first.position.x, 125.0f);
     EXPECT_EQ(first.position.y, -1.0f) << "one unit below the ground, at 0 without a land";
     EXPECT_EQ(first.position.z, 305.0f);
-    EXPECT_EQ(first.square, 36 * 12 + 30);
-    EXPECT_EQ(links.squareOwners.at(36 * 12 + 30), 1);
-    EXPECT_EQ(links.squareOwners.at(0), 1);
-    EXPECT_EQ(links.squareOwners.at(36 * 5 + 1), VictoryFlagLinks::kNeutral);
+    EXPECT_EQ(first.square, SquareOf(12, 30));
+    EXPECT_EQ(links.squareOwners.at(SquareOf(12, 30)), 1);
+    EXPECT_EQ(links.squareOwners.at(SquareOf(0, 0)), 1);
+    EXPECT_EQ(links.squareOwners.at(SquareOf(5, 1)), VictoryFlagLinks::kNeutral);
     EXPECT_EQ(flags.Flag(3).square, VictoryFlagPool::kNoSquare);
     EXPECT_EQ(links.squareOwners.size(), 3u);
 
@@ -117,11 +132,11 @@
     EXPECT_NE(first.animation, nullptr);
 
     // The 3 x 3 battle-grid cells around the one under each flag's middle, none off the grid.
-    std::vector<std::pair<std::int32_t, std::int32_t>> expected;
-    for (const auto& [x, z] : {std::pair{12, 30}, std::pair{0, 0}, std::pair{5, 1}}) {
+    IntPairs expected;
+    for (const auto& [x, z] : IntPairs{{12, 30}, {0, 0}, {5, 1}}) {
         for (std::int32_t dr = -1; dr <= 1; ++dr) {
             for (std::int32_t dc = -1; dc <= 1; ++dc) {
-                expected.emplace_back(4 * x + 2 + dr, 4 * z + 2 + dc);
+                expected.emplace_back(MiddleCell(x) + dr, MiddleCell(z) + dc);
             }
         }
     }
@@ -146,14 +161,14 @@
 
     links.running = true;
     flags.Update(0.035f);
-    EXPECT_EQ(links.events, (std::vector<std::pair<std::int32_t, std::int32_t>>{{3, 1}, {2, 0}}));
+    EXPECT_EQ(links.events, (IntPairs{{VictoryFlagLinks::kLost, 1}, {VictoryFlagLinks::kCaptured, 0}}));
     EXPECT_EQ(flags.Flag(0).owner, 0);
     EXPECT_EQ(ModelOf(flags.Flag(0)), "models\\vflags\\vflag_00.dff");
 
     links.events.clear();
     links.squareOwners[square] = VictoryFlagLinks::kNeutral;
     flags.Update(0.035f);
-    EXPECT_EQ(links.events, (std::vector<std::pair<std::int32_t, std::int32_t>>{{3, 0}}));
+    EXPECT_EQ(links.events, (IntPairs{{VictoryFlagLinks::kLost, 0}}));
     EXPECT_EQ(ModelOf(flags.Flag(0)), "models\\vflags\\vflag_20.dff");
 }
 
@@ -211,7 +226,7 @@
 TEST_F(VictoryFlagPoolTest, FlagsBeyondTheFortiethAreLeftOut) {
     std::vector<datakit::VictoryLocationSample> many;
     for (int i = 0; i < VictoryFlagPool::kSlots + 1; ++i) {
-        many.push_back({{static_cast<double>(i % 36), static_cast<double>(i / 36)}, 2, 0});
+        many.push_back({{static_cast<double>(i % kMapCells), static_cast<double>(i / kMapCells)}, 2, 0});
     }
     LoadBattle(many);
     VictoryFlagPool flags;
